Dragging thumbnails only works comfortably within the part of the list that is on screen. If the target place is further up or down, the list stays still while the pointer is held at its top or bottom edge, so a long document has to be reordered in several short drags. Please make the list scroll by itself while a drag is held near either edge, faster the closer the pointer is to the edge. The red insertion line should keep matching the pointer whenever the list scrolls during a drag. A quick click near an edge must not scroll anything.

In mouseMoveEvent, a drag does two things with each move: it sets fInsertion from InsertionPointAt at the event's position, and it repaints the viewport. Nothing there touches the scroll bar. If the user carries a thumbnail to the bottom edge and waits, no further event arrives and the list stays where it is. The places beyond the edge are out of reach unless the user scrolls by some other means.

The same lines have a second weakness. fInsertion is computed only when the mouse moves, yet the header says that the point passed to InsertionPointAt is a viewport point, so the result depends on how far the list is scrolled. If the wheel scrolls the list during a drag and the pointer stays still, fInsertion keeps its old value. The red line then marks a place that is no longer under the pointer until the next move. Automatic scrolling would cause this constantly, so both need the same cure.

Scrolling a little on each mouse move is the smallest answer, but it is a poor one. The list would stop as soon as the hand stops, and its speed would depend on how often the mouse reports. It would also shift cells synchronously inside mouseMoveEvent, so a move followed at once by a release could drop somewhere other than where the user aimed. A timer avoids all of this: it keeps going while the pointer rests, and it has a fixed pace.

The timer needs a home. The class declaration stays as it is, so there is no new member for a timer or for the last pointer position. I create one QTimer as a child of the list in the constructor, give it an object name, and look it up with findChild among the direct children. The pointer position travels with it as a dynamic property. Creating a fresh timer for each drag would avoid the lookup, but a drag that starts right after another one could then leave two timers running.

The speed comes from a small function, EdgeScrollStep, which takes the pointer's y and the viewport height and returns signed pixels per tick. Its zones are 40 pixels deep at each edge. The step grows in proportion to the depth, is at least 1 inside a zone, and reaches 24 at the outermost row. A pointer dragged beyond the viewport counts as being at the edge, because the depth is capped at the zone size. With a tick every 30 milliseconds, the top speed is about 800 pixels a second, which is quick but still readable.

A very low viewport needs care. With two fixed zones of 40 pixels, a height below 80 would leave no calm middle, and the upper zone would win wherever they overlap. I therefore limit the zone to a third of the height. A height under 3 gives a zone of 0, and the function returns 0 before it divides by the zone.

Take a viewport 600 pixels high that is scrolled to 0, a list long enough to scroll, and a pointer held at y = 590. Today the scroll value stays 0 however long the pointer waits. With the new function the lower zone begins after row 559, so the depth is 31, and 31 * 24 / 40 gives a step of 18. The first tick moves the value to 18 and the second to 36, and this continues until the maximum is reached. At y = 300 the step is 0 and nothing scrolls.

The upper edge mirrors this. At y = 0 the depth is 40 and the step is -24, while at y = 20 it is -12. At y = 40 the depth is 0, so the pointer is outside the zone. If the list is already at its top, QScrollBar::setValue clamps the value and it does not change. The tick sees that and stops the timer, so a pointer waiting at an end costs nothing. The next mouse move inside the zone starts the timer again.

The first tick should not come at once. The visible part of mouseMoveEvent sets fDragging with no minimum distance, so a click with a slightly unsteady hand is probably already a drag. If the pressed thumbnail lies near an edge, immediate scrolling could change the insertion point during that click and move a page by accident. I start the timer with 300 milliseconds, and the first tick then switches it to the 30 millisecond pace. Further moves inside a zone must not restart a running timer, otherwise a continuously moving mouse would postpone the scrolling for ever.

To keep the line right, I connect the vertical scroll bar's valueChanged signal to a handler that recomputes fInsertion from the stored point while fDragging is true, and then repaints. The tick itself only sets the scroll value. This single route serves the timer, the wheel and any other change of the value during a drag. When no drag is running, the handler returns at once, so ordinary scrolling does not touch fInsertion. The move stores the point before anything else can scroll, so the handler works with the latest position.

The timer also has to end. mouseReleaseEvent stops it first, before it looks at the button. That covers the left release that ends a drag, and it also covers a right release during a drag. The right release calls OnContextMenu, whose handler probably opens a menu with its own event loop, and the list should not slide away behind it. If the left button is still held afterwards, the next move inside a zone starts the timer again with its delay.

For callers, the signatures and callbacks stay as they are. DragInsertionPoint can now change without a mouse move, because the header returns fInsertion from it during a drag, and that is the intended difference. The drop should need no adjustment, since the release presumably asks InsertionPointAt again and so takes the current scroll position into account. Code that sends a press, a move and a release directly, without running the event loop in between, gives the timer no chance to fire.

A test should pin down the resting pointer. It fills a list beyond its viewport, presses on a thumbnail, moves to a point near the bottom edge and lets the event loop run for longer than the delay. The scroll value must then have risen, and DragInsertionPoint must equal InsertionPointAt for the same point. A release afterwards should hand that place to OnDrop. The mirrored case starts from a scrolled list and uses the top edge.

Three quieter cases deserve a test too. A pointer held in the middle of the viewport must leave the scroll value alone, and so must a press and release near the edge that is shorter than the delay. Setting the scroll bar's value by hand during a drag should move DragInsertionPoint without any mouse event. These checks should compare directions and equal places rather than exact pixel counts, because the number of ticks within a given wait is not fixed.

@@ -4,6 +4,8 @@
  * scroll range and repaints. CellRect, IndexAt and InsertionPointAt translate between cell indices
  * and viewport points, so they depend on the current scroll position. A left press records a cell,
  * movement turns the press into a drag, and the release either reports a drop or applies a click.
+ * While a drag is held near the top or bottom edge, a timer scrolls the list; the insertion point is
+ * recomputed on every scroll during a drag, because the pointer then lies over another cell.
  * A drop is only reported through OnDrop; no thumbnail moves here. fCurrent is either -1 or a
  * member of fSelected.
  */
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/imaging/pictures_on_this_thread.h"
@@ -26,6 +31,37 @@
 constexpr int kMarkInset = 10;
 constexpr int kMarkWidth = 2;
 constexpr int kShadowOffset = 4;
+// A drag within this many pixels of the top or bottom edge of the viewport scrolls the list.
+constexpr int kScrollZone = 40;
+// The most pixels one tick scrolls, reached at the very edge and beyond it.
+constexpr int kMaxScrollStep = 24;
+// Both in milliseconds. The delay before the first tick keeps a click with an unsteady hand from
+// scrolling the list.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 30;
+// The object name of the timer, and its property that holds the last pointer position of the drag.
+constexpr char kDragScrollTimer[] = "dragScrollTimer";
+constexpr char kDragPoint[] = "dragPoint";
+
+// The pixels one tick scrolls for a pointer at y in a viewport of this height: negative is up,
+// positive is down, 0 is away from both edges. With a height of 600, y = 20 gives -12 and y = 590
+// gives 18.
+int EdgeScrollStep(int y, int height) {
+  // A low viewport gets smaller zones, so that a calm middle remains between them.
+  const int zone = std::min(kScrollZone, height / 3);
+  if (zone <= 0) return 0;
+  const int above = std::min(zone, zone - y);
+  const int below = std::min(zone, y - (height - 1 - zone));
+  // The division can round down to 0 at the inner end of a zone, where the list still has to move.
+  if (above > 0) return -std::max(1, above * kMaxScrollStep / zone);
+  if (below > 0) return std::max(1, below * kMaxScrollStep / zone);
+  return 0;
+}
+
+// The timer that the constructor of the list creates as its child.
+QTimer* DragScrollTimer(const QObject* list) {
+  return list->findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -34,6 +70,25 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setMouseTracking(false);
   verticalScrollBar()->setSingleStep(kCellHeight / 4);
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kDragScrollTimer));
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // The first tick comes after kScrollDelay, the following ones at the faster pace.
+    timer->setInterval(kScrollInterval);
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    const int y = timer->property(kDragPoint).toPoint().y();
+    bar->setValue(before + EdgeScrollStep(y, viewport()->height()));
+    // The bar clamps the value, so an unchanged one means that the end of the list is reached.
+    if (bar->value() == before) timer->stop();
+  });
+  // Serves the wheel as well as the timer: either moves another cell under a resting pointer.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, timer] {
+    if (!fDragging) return;
+    fInsertion = InsertionPointAt(timer->property(kDragPoint).toPoint());
+    viewport()->update();
+  });
 }
 
 void TThumbnailList::AppendThumbnail(const QImage& image) {
@@ -186,11 +241,24 @@
     }
     fDragging = true;
   }
-  fInsertion = InsertionPointAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  fInsertion = InsertionPointAt(point);
+  QTimer* timer = DragScrollTimer(this);
+  timer->setProperty(kDragPoint, point);
+  if (EdgeScrollStep(point.y(), viewport()->height()) == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    // A running timer is left alone: restarting it on each move would put off the next tick for as
+    // long as the mouse keeps moving.
+    timer->start(kScrollDelay);
+  }
   viewport()->update();
 }
 
 void TThumbnailList::mouseReleaseEvent(QMouseEvent* event) {
+  // Any button stops the scrolling, so the list also stands still behind a context menu. If the left
+  // button is still down, the next move near an edge starts it again.
+  DragScrollTimer(this)->stop();
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
     if (OnContextMenu) OnContextMenu(viewport()->mapToGlobal(point));
